When a stored form has a mistyped enumeration name or a Boolean in the wrong spelling, the error quotes the rejected text and names the property, but does not say what would be accepted. These messages should also state the accepted values, so that someone editing a form by hand can correct it directly.

In ParseValue, the Enumeration case compares the text with each entry of prop.EnumNames and, if none matches, throws a TStoredFormError with the rejected text and the property name. The Boolean case does the same for any text other than "True" or "False". Both matches are exact and case-sensitive, so the likely mistakes are small ones, such as "true" for "True". The present messages quote such a text back without showing the spelling that was expected. The command line reads a form from its options through ReadComponent, so people who write forms by hand probably do see these messages.

The accepted names are already in prop.EnumNames when the throw is reached, so I build the list there, after the search loop has failed. Accepting other letter cases would also help with some mistakes, but it would change which forms are valid, and a truly unknown name would still get no help. I append the accepted values to the existing wording instead of rewriting it, so code that looks for the present phrases still finds them. A test that compares a whole message would have to be checked. The exception type and the line passed to it stay the same.

Take a property Kind whose EnumNames are fkButterworth, fkChebyshev and fkBessel, and the value fkbessel. Today the problem text is: unknown value "fkbessel" for Kind. With the change it continues with: ": expected fkButterworth, fkChebyshev or fkBessel". For a Boolean property ManualReset with the value true, the text today is: malformed Boolean "true" for ManualReset. It then gains ": expected True or False".

The separator needs some care: a comma goes between names, "or" goes before the last one, and a single name stands alone. A property may also be described with no names at all, and then the message should keep its present form and not end in an empty list. The new local string in the Enumeration case needs a scope of its own, because the later case labels would otherwise jump past its initialization. Tests should pin down both messages, including the order of the names and an empty value, and confirm that correctly spelled values still parse.

@@ -48,12 +48,21 @@
 TPropertyValue ParseValue(const TPropertyInfo& prop, std::string_view text, int line) {
   const std::string name(prop.Name);
   switch (prop.Type) {
-    case TPropertyType::Enumeration:
+    case TPropertyType::Enumeration: {
       // An enumeration is stored by its name and held as its index in EnumNames; the match is
       // exact and case-sensitive.
       for (std::size_t i = 0; i < prop.EnumNames.size(); ++i)
         if (prop.EnumNames[i] == text) return static_cast<std::int64_t>(i);
-      throw TStoredFormError(line, "unknown value " + Quote(text) + " for " + name);
+      // The error lists the accepted names in their declared order: "a, b or c".
+      std::string expected;
+      for (std::size_t i = 0; i < prop.EnumNames.size(); ++i) {
+        if (i > 0) expected += i + 1 < prop.EnumNames.size() ? ", " : " or ";
+        expected += prop.EnumNames[i];
+      }
+      // A property described without any names gets no list.
+      if (!expected.empty()) expected = ": expected " + expected;
+      throw TStoredFormError(line, "unknown value " + Quote(text) + " for " + name + expected);
+    }
     case TPropertyType::Integer: {
       std::int64_t v = 0;
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -82,7 +91,8 @@
       // Only these two exact spellings are accepted.
       if (text == "True") return true;
       if (text == "False") return false;
-      throw TStoredFormError(line, "malformed Boolean " + Quote(text) + " for " + name);
+      throw TStoredFormError(line, "malformed Boolean " + Quote(text) + " for " + name +
+                                       ": expected True or False");
   }
   // Reached only for a Type value outside the four cases above.
   throw TStoredFormError(line, "property " + name + " has an unknown type");
